In the export window, the wait pointer is put back only when the export returns normally. If the export throws, the failure message appears under the wait pointer, which then stays for the whole program until it is closed. The normal pointer should be back before any message appears, however the export ends, because the program is meant to run on after a failed command.

In `apply`, the present code calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, runs `ExportSettingsTo` and then calls `QApplication::restoreOverrideCursor()` as a separate statement. That pairing holds only if `ExportSettingsTo` returns. The function creates a folder and copies files, and although it reports ordinary write failures as `ExportResult::Failed`, it can probably still throw, for example from a filesystem call or a failed allocation. The exception then skips the restore. The button runs `apply` through `GuardedCommand`, which catches everything, reports that the command failed and lets the program run on. The program therefore survives, but its pointer does not recover.

Two attempts show the effect, starting with no override cursor. If the first export throws, the stack of override cursors goes from 0 entries to 1 and stays there, so the failure box already shows the wait pointer. If the user tries another folder and that export succeeds, the stack goes to 2 and back to 1, so even the success message appears under the wait pointer. With the new code the first attempt goes from 0 to 1 and back to 0 while the exception leaves the helper, and the second does the same on its normal return.

I tie the restore to a destructor. A small file-local class, `WaitPointer`, sets the cursor when constructed and restores it when destroyed, and a file-local function, `ExportUnderWaitPointer`, holds one around the `ExportSettingsTo` call. The function matters as much as the class: if the object lived in `apply` itself, it would last until the end of that function and the message boxes in the `switch` would show the wait pointer. Returning from the helper ends its life before the `switch` begins. Stack unwinding also finishes before the handler in the guarded command runs, so the failure box gets the normal pointer too.

A `try`/`catch` in `apply` that restores and rethrows would also work, but it needs the restore written twice. Turning the exception into `ExportResult::Failed` would be worse, because it would hide an unexpected failure behind the message for an ordinary write error. The exception should keep reaching the guard, so I only make the cleanup reliable. I delete the copy operations of `WaitPointer`, since a copy would restore a cursor that it never set. The comment about the stack of override cursors moves to the class, where the pairing now lives.

For ordinary results nothing changes: the same folder and set reach `ExportSettingsTo`, and its result goes to the same `switch`. A test can answer `chooseFolder` with a folder that already holds `Velmora.set` and use a message presenter that checks that `QApplication::overrideCursor()` is null inside `inform`. The throwing case needs an input that really makes the export throw. An overlong folder name might do it, but that still has to be checked. After such a call the override cursor must be null as well.

@@ -21,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// Shows the wait pointer for as long as it lives. Override cursors form a stack: each set needs
+// its restore, which the destructor makes also when the work under it throws.
+class WaitPointer {
+ public:
+  WaitPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitPointer() { QApplication::restoreOverrideCursor(); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// The export alone runs under the wait pointer: it is gone once this returns or throws, so the
+// message boxes that follow, the one of a failed command too, show the normal pointer.
+ExportResult ExportUnderWaitPointer(const QString& folder, const ExchangeItems& items) {
+  const WaitPointer wait;
+  return ExportSettingsTo(folder.toStdString(), items);
+}
+
+}  // namespace
 
 ExportWindow::ExportWindow(ChartDataLinks& links, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Экспорт"));
@@ -81,11 +102,7 @@
   // An empty path means that no folder was chosen, so the command ends without a message.
   const QString folder = chooseFolder();
   if (folder.isEmpty()) return;
-  // Override cursors form a stack: each set needs its restore, done here before the message boxes
-  // so that they show the normal pointer.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const ExportResult result = ExportSettingsTo(folder.toStdString(), chosen);
-  QApplication::restoreOverrideCursor();
+  const ExportResult result = ExportUnderWaitPointer(folder, chosen);
   switch (result) {
     case ExportResult::FolderExists:
       Messages().inform(this, BoxText("В указанной директории уже существует папка для экспорта.\r\n"
